A unit's first tint and first size ignore the buffs it already carries. The first pass always paints the plain look and scale 1, and only a later buff event corrects it. A unit that has no renderer or scene object at that moment counts as done anyway, so it may never get a proper first look. Please make the first tint and scale reflect the unit's current buffs, and any running damage flash, and give them once there is something to show them on. Flashes must still run out on units that have no renderer.

The colour system and the scale system both have a first pass over units that lack an initialized marker. In Process, that pass adds ColorInitializedMarker and calls UpdateUnitColor with forceClear set to true. In UnitScaleSystem::OnUpdate it adds ScaleInitializedMarker and calls UpdateUnitScale with true. In both cases the unit's buff list is not consulted, and the code relies on the buff event loops to put the right look over the plain one.

That reliance is the first half of the problem. These systems read the last frame's batches of the unit events, while the buff list is part of the unit and is already current. If a unit is created and buffed before the colour system's turn in the same frame, the first pass meets a unit with a buff in its list and no event for it yet. The unit is shown plain for one frame and then jumps to its tint and size. If the event was read before the first pass reached the unit, the plain look stays until some other event happens to touch it.

The second half is the order of the two statements in the first pass. The marker is added before anything checks whether there is something to paint. UpdateUnitColor returns early when the renderer is null, and UpdateUnitScale does the same when there is no scene object. The unit is marked, leaves the filter, and is not offered a first look again. A renderer that becomes available afterwards keeps whatever its property block holds, and a scene object keeps whatever scale it has, until a buff event or an ending flash comes by.

I do not know how often a unit gets its renderer later than its UnitComponent. Spawning probably sets both together in most cases. The early returns show that the null case is expected, though, and a marker that claims a first look which never happened is wrong whatever the frequency. Both halves also belong together: once the first look can be delayed, buff events may well have been consumed during the wait, so the delayed look has to read the buff list or it would be wrong again.

The fix is therefore to make the marker mean that the unit has been shown once with what it carries. In the first pass I check for a target first and skip the unit when there is none, which leaves it unmarked and so still in the filter. When there is a target, I add the marker and call the update with forceClear set to false. The colour then comes from the damage flash or from BuffColor, and the scale from the sum over the buffs.

A unit without buffs and without a flash still ends up clear, because the colour starts at zero, and its scale still starts at 1 on each axis. So the other purpose of the first pass, wiping what a renderer held before, is kept for ordinary units. The first pass still comes before the event loops, so a unit that is new, gains a buff and is hit in one frame is still painted three times and still ends in the damage colour.

As an example, take a unit that has one buff with opaque red configured, seen by the first pass before its event is read. Today c stays (0, 0, 0, 0), and the overlay formula, ((c - 0.5) * a + 1, 0), gives (1, 1, 1, 0), which leaves the look unchanged. With the new lines c is (1, 0, 0, 1), so the overlay is (1.5, 0.5, 0.5, 0) at once. When the event arrives a frame later, it repaints the same value.

For the scale, take a unit that already carries two buffs of 0.2 per axis. The first pass today sets a local scale of 1, and the unit grows to 1.4 only when a buff event is handled. With the new lines the first pass sets 1.4 straight away. If that unit has no scene object for its first ten frames, today it is marked in the first of them and its object is later left at whatever scale it has. Under the new lines it waits, and the object gets 1.4 in the frame that finds it.

The delayed marker has one consequence that must not be missed. The filter for running flashes currently requires ColorInitializedMarker. A unit that is hit while it has no renderer would receive DamagedColorLifetimeComponent but would not match that filter, so its flash would not expire. When the renderer finally came, the first look would show the damage colour for a hit long past. I therefore drop the marker from damagedColorFilter_ and let the flash end on any unit that has the component. Ending it on a unit without a renderer only removes the component, because the repaint returns early.

This also gives a sensible result when the renderer arrives in the middle of a flash. A hit at 10.0 seconds expires at about 10.15. If the renderer appears at 10.10, the first look is the damage colour, and the next frame past the expiry returns the unit to its buff colours. If the renderer and the expiry fall in the same frame, the first pass paints the damage colour, and the loop over ended flashes corrects it before the frame's work is over.

I considered leaving the forced clear in place and adding a second paint after it when the buff list is not empty. That writes the property block twice to reach a value that one call already produces, and it would need its own condition for the flash. I also considered returning a bool from UpdateUnitColor and UpdateUnitScale to report whether they found a target. Those are member functions declared in the header, so their signatures should stay. Two small helpers in the anonymous namespace, RendererOf and SceneObjectOf, let the first pass and the update functions use the same lookup, so the two cannot disagree on what counts as a target.

The forceClear parameter stays for the same reason, although nothing in the frame code passes true any more. Its meaning does not change, and I say so in the comments beside both functions so that a reader does not search for a caller. Removing it is a tidy-up for a change that may also touch the class declarations.

The cost is that a unit without a renderer or a scene object is looked at once per frame by the pass that still waits for it. That is one component lookup and a null check, and such units are probably few. The visible change to the markers is that they now appear later on such units. Any other code that tests ColorInitializedMarker or ScaleInitializedMarker would still have to be checked, though the names suggest that they serve these two systems alone.

Tests should pin the first frame itself: a unit whose list already holds a configured buff, with no event raised, must show its tint and its scale after one update. A second case should start without a renderer and a scene object, run a few frames with a buff event among them, then provide both and expect the buffed look in the next frame. A third should hit a unit without a renderer, let more than 0.15 seconds pass, and check that DamagedColorLifetimeComponent is gone and that a renderer provided afterwards does not show the damage colour. A plain unit whose renderer starts with a leftover overlay should still come out as (1, 1, 1, 0).

@@ -4,7 +4,9 @@
  * frame code uses them untested. Colour and scale are worked out afresh from the unit's present
  * buff list instead of being adjusted step by step, which keeps them right when several buffs come
  * and go in one frame. The colour, scale and animation systems find units still to be handled by
- * the absence of a marker, through filters that OnAwake must build before the first OnUpdate.
+ * the absence of a marker, through filters that OnAwake must build before the first OnUpdate. The
+ * colour and scale markers say that the unit has been shown once with what it carries, so a unit
+ * gets them only when it has a renderer, or a scene object, to be shown on.
  */
 #include "battle/units/presentation/UnitPresentationSystems.h"
 
@@ -44,6 +46,18 @@
     return world.TryGetEntity(id, entity) && entity.Has<UnitComponent>();
 }
 
+// What a unit's tint is painted on; null while the unit has no live renderer.
+hm::engine::Renderer* RendererOf(hm::ecs::Entity entity) {
+    return entity.Get<UnitComponent>().renderer.Get();
+}
+
+// What a unit's scale is set on; null while the unit has no transform component or no live scene
+// object in it.
+hm::engine::SceneObject* SceneObjectOf(hm::ecs::Entity entity) {
+    const TransformComponent* transform = entity.TryGet<TransformComponent>();
+    return transform ? transform->sceneObject.Get() : nullptr;
+}
+
 }  // namespace
 
 // ---- UnitColorSystem ----
@@ -55,25 +69,30 @@
     Require(setup_.unitDamagedEvent, name, "unitDamagedEvent");
 }
 
-// damagedColorFilter_ also asks for ColorInitializedMarker, so a flash is ended only on a unit
-// that has had its first clear.
+// damagedColorFilter_ does not ask for ColorInitializedMarker: a unit can be hit while it still
+// waits for its renderer, and that flash must run out too. Otherwise the unit's first look would
+// show the damage colour of a hit long past.
 void UnitColorSystem::OnAwake() {
     uninitializedUnitsFilter_ = &World().With<UnitComponent>().Without<ColorInitializedMarker>().Build();
-    damagedColorFilter_ =
-        &World().With<UnitComponent, ColorInitializedMarker, DamagedColorLifetimeComponent>().Build();
+    damagedColorFilter_ = &World().With<UnitComponent, DamagedColorLifetimeComponent>().Build();
 }
 
 void UnitColorSystem::OnUpdate(float) { Process(GameTime()); }
 
-// Later steps overrule earlier ones: first clear, ended flashes, buff changes, then hits. A unit
+// Later steps overrule earlier ones: first look, ended flashes, buff changes, then hits. A unit
 // that is new, gains a buff and is hit in one frame is painted three times and ends in the damage
 // colour.
 void UnitColorSystem::Process(float time) {
     hm::ecs::World& world = World();
     for (hm::ecs::Entity entity : *uninitializedUnitsFilter_) {
+        // With no renderer there is nothing to paint yet. The unit stays unmarked, so the filter
+        // offers it again until a frame finds the renderer.
+        if (!RendererOf(entity)) continue;
         entity.Add<ColorInitializedMarker>();
-        // The forced clear ignores buffs and flash; the event loops below paint those over it.
-        UpdateUnitColor(entity, true);
+        // The first look already shows the buffs in the unit's list and a running flash: the buff
+        // events may be batched only for the next frame, or were read while there was no renderer.
+        // A unit that carries nothing is painted clear, which wipes an overlay left in the block.
+        UpdateUnitColor(entity, false);
     }
     for (hm::ecs::Entity entity : *damagedColorFilter_) {
         // A hit at 10.0 s expires at about 10.15 s: a frame at 10.10 keeps the flash, one at 10.20
@@ -126,10 +145,13 @@
     return c;
 }
 
+// Paints what the unit carries at this moment. A unit without a live renderer is left alone; if it
+// has had no first look, Process keeps it waiting for one.
 void UnitColorSystem::UpdateUnitColor(hm::ecs::Entity entity, bool forceClear) {
-    hm::engine::Renderer* renderer = entity.Get<UnitComponent>().renderer.Get();
+    hm::engine::Renderer* renderer = RendererOf(entity);
     if (!renderer) return;
     glm::vec4 c{0.0f};
+    // forceClear keeps the clear colour whatever the unit carries; no step of Process asks for it.
     // The flash replaces the buff colours without mixing; when it ends, they are read from the
     // buff list again.
     if (!forceClear) c = entity.Has<DamagedColorLifetimeComponent>() ? setup_.damageOverlayColor : BuffColor(entity);
@@ -154,8 +176,13 @@
 void UnitScaleSystem::OnUpdate(float) {
     hm::ecs::World& world = World();
     for (hm::ecs::Entity entity : *uninitializedUnitsFilter_) {
+        // As with the colour: a unit with no scene object to scale stays unmarked and is offered
+        // again, until a frame finds the object.
+        if (!SceneObjectOf(entity)) continue;
         entity.Add<ScaleInitializedMarker>();
-        UpdateUnitScale(entity, true);
+        // The buffs already in the unit's list count from the start, so the unit does not appear
+        // at scale 1 and jump to its size when the buff events are read.
+        UpdateUnitScale(entity, false);
     }
     hm::ecs::Entity entity;
     for (const auto& added : setup_.unitBuffAddedEvent->BatchedChanges())
@@ -167,10 +194,10 @@
 
 // Sums from 1 each time, so the result does not depend on earlier calls: two buffs of 0.2 per axis
 // give 1.4, not 1.44, and losing one gives 1.2. A unit without a transform component or a live
-// scene object is left alone.
+// scene object is left alone; if it has had no first scale, OnUpdate keeps it waiting for one.
+// forceClear keeps the scale at 1 whatever the unit carries; OnUpdate does not ask for it.
 void UnitScaleSystem::UpdateUnitScale(hm::ecs::Entity entity, bool forceClear) {
-    const TransformComponent* transform = entity.TryGet<TransformComponent>();
-    hm::engine::SceneObject* object = transform ? transform->sceneObject.Get() : nullptr;
+    hm::engine::SceneObject* object = SceneObjectOf(entity);
     if (!object) return;
     glm::vec3 scale{1.0f};
     if (!forceClear)
